The Top and Left fields of the properties panel take one plain number. To shift a selection by a known distance, the author has to work out the new place by hand, because "600+75" or "600-75" is refused. Let both fields accept such sums and differences, with or without spaces around the signs, and have the tooltips of both fields say so. Plain numbers, including negative ones and a decimal comma, must keep their meaning. When what was typed comes to the place the selection already has, such as "600+0" or "600,0", the field should go back to the plain number.

typedNumber() calls std::from_chars once and then insists that the parse ended at the end of the text. For "12abc" that is right, but it also turns away "600+75": from_chars reads 600, stops at the plus sign, and the comparison of end with the end of the text gives std::nullopt. The author who wants to move bricks 75 twips to the right therefore has to do the addition before typing, although the current place is the natural thing to start from.

The existing parse already does most of the work, because from_chars reports where a number ends. I can read one term, look at the character behind it, and carry on if it is a plus or a minus sign. Any other character is refused as before. So typedNumber() becomes a loop that keeps a running sum and the sign for the next term, and its return type and its callers' handling stay the same.

I considered treating a leading sign as a relative move, so that "+75" would mean 75 further. That collides with negative places: "-30" is a valid absolute number today and has to remain one, so only one of the two directions would work. Writing the sum out has no such ambiguity. A text that starts with a plus sign stays refused, since from_chars does not accept one there. Splitting the text at every plus and minus before parsing is also worse, because it would break exponents: "2e+3" is one number, and from_chars consumes the whole of it as 2000.

With the selection's corner at Left 600, "600+75" gives std::nullopt under the present lines. With the loop, the first term makes the sum 600, the plus sign sets the sign to 1, and the second term makes it 675, so dx is 75. "600 - 75" gives 525 and a dx of -75. The decimal comma is replaced before parsing, so "600+12,5" becomes 612.5.

Spaces need some care. I skip them only after a term and after a sign, so "1 000" is still refused: after the 1 and the space comes a 0, which is not a sign. Removing every space first would quietly turn that text into 1000, which changes what the field accepts beyond sums. An unfinished "600+" fails because from_chars finds no number after the sign, and an empty text fails in the same way at the first term, so the separate digits.empty() test is no longer needed. "600+-75" is accepted as 525, because from_chars reads a negative term, and that is harmless.

The range test moves to the finished sum. An infinite or nan term makes the sum infinite or nan, so std::isfinite still catches "inf" and also "inf-inf". A sum beyond the largest float is refused just as a single number beyond it is. The sum is kept in double, so whole twips add up exactly at any sensible size.

Sums make one small gap in placeTyped() more noticeable. When dx and dy are both 0, nothing happens there, so "600+0" at Left 600 would remain in the field as if it were the place; "600,0" already does that today. Calling refresh() in that case should put the plain number back, and because moveSelection() is still skipped, no undo step is added. The tooltips need a mention too, or few authors would find the feature. I append one shared message to both instead of rewording them, so the existing messages keep their translations; gettext returns the new one in English until the catalogues have it.

A test can reach the fields through topField() and leftField(). It should pin down that "600+75" and "600 - 75" move the selection by 75 and -75 as one undo step, and that "-30", "12,5" and "2e+3" keep their values. It should also check that "1 000", "1,000.5", "600+" and "12abc" move nothing, and that "600+0" leaves the undo stack alone while the field shows "600" again.

@@ -19,20 +19,42 @@
 namespace {
 
 // A number as typed: the level file's own form, or with a decimal comma, as Dutch is written.
+// Further numbers may be added or subtracted, so "600+75" gives 675 and "600 - 75" gives 525.
 std::optional<double> typedNumber(QString text) {
   // "12,5" becomes "12.5". A text with both signs, such as "1,000.5", becomes "1.000.5" and is
   // refused below, because the number ends at the second point.
   const std::string digits =
       text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-  double value = 0;
-  // from_chars ignores the locale and stops at the first character that does not fit, so "12abc"
-  // is caught by comparing end with the end of the text. It also accepts "inf" and "nan", hence
-  // the test for a finite value.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+  const char* at = digits.data();
+  const char* const last = at + digits.size();
+  // Blanks are skipped only around a sign, so "1 000" is refused.
+  const auto skipBlanks = [&] {
+    while (at != last && *at == ' ') ++at;
+  };
+  double sum = 0;
+  double sign = 1;
+  while (true) {
+    // from_chars ignores the locale and stops at the first character that does not fit. That must
+    // be the end of the text or the sign of the next term, so "12abc" is refused.
+    double term = 0;
+    const auto [end, error] = std::from_chars(at, last, term);
+    if (error != std::errc())
+      return std::nullopt;
+    sum += sign * term;
+    at = end;
+    skipBlanks();
+    if (at == last)
+      break;
+    if (*at != '+' && *at != '-')
+      return std::nullopt;
+    sign = *at == '-' ? -1 : 1;
+    ++at;
+    skipBlanks();
+  }
+  // from_chars also accepts "inf" and "nan", hence the test for a finite sum.
+  if (!std::isfinite(sum) || std::fabs(sum) > std::numeric_limits<float>::max())
     return std::nullopt;
-  return value;
+  return sum;
 }
 
 // The top left corner of the box around the bricks.
@@ -74,8 +96,10 @@
   form->addRow(_("&Top:"), top_);
   form->addRow(_("&Left:"), left_);
   form->addRow(_("Colo&ur:"), colour_);
-  top_->setToolTip(_("The top side in twips; Enter moves the selection"));
-  left_->setToolTip(_("The left side in twips; Enter moves the selection"));
+  const QString sums =
+      QLatin1Char('\n') + QString(_("A sum such as 600+75 or 600-75 is worked out"));
+  top_->setToolTip(_("The top side in twips; Enter moves the selection") + sums);
+  left_->setToolTip(_("The left side in twips; Enter moves the selection") + sums);
   colour_->setToolTip(_("The colour of the chosen bricks"));
   // The code travels as the item's data: refresh() looks the item up by it and colourChosen()
   // reads it back.
@@ -172,9 +196,12 @@
   const BrickPlace from = cornerOf(selectedBricks(*document_));
   const double dx = *left - from.Left;
   const double dy = *top - from.Top;
-  // Leaving a field without a change of place ends here, so it adds no step to undo.
+  // Leaving a field without a change of place adds no step to undo. The same place may have been
+  // typed another way, such as "600+0", so the fields then show the plain numbers again.
   if (dx != 0 || dy != 0)
     moveSelection(*document_, *undo_.activeStack(), dx, dy, placement_.symmetry);
+  else
+    refresh();
 }
 
 void PropertiesPanel::colourChosen(int index) {
